When a leaf is deleted, the parent takes over the pair's statistics. If both leaves have a Qx and Qx::add refuses to merge them, the refusal goes unnoticed: the parent gets the left leaf's Qx together with the vector count of both leaves. Pruning then works with a count that its statistics do not back. For a refused merge where at least one Qx holds vectors, the parent should keep the Qx holding more vectors, the left one on a tie, with that leaf's count. An error message should say which vectors were dropped and why. Successful merges must stay as they are.

QxTreelite::Delete_Hook has two cases for a pair of leaves. When both leaves have statistics, it gives the parent the left leaf's Qx, calls add to bring in the right leaf's Qx, and sets the parent's count to the sum of the two leaf counts. When only one leaf has statistics, the parent takes that leaf's Qx and that leaf's count. The second case is consistent by construction, while the first is consistent only if the merge succeeds.

The cause of the problem is that the result of add is discarded. Qx::add is declared to return 0 on success and a negative value on refusal: -1 when the receiving Qx has no arrays, -2 when the other has none, -3 when both counts are 0, -4 when the dimensions differ, and -5 when the receiving Qx is inverted. The hook treats all of these as success. After a refusal the parent therefore has one leaf's sums and claims the vectors of both.

Take a left leaf with distid 7, count 3 and a Qx of dimension 39, and a right leaf with distid 8, count 5 and a Qx of dimension 26, where each Qx holds as many vectors as its leaf. Under the present lines add returns -4, the parent's statistics point at the left Qx, and the parent's count becomes 8. Five of those eight vectors are in no statistics that the parent can reach, and nothing is printed about it.

The case of missing arrays is worse. A failed Qx::Allocate leaves a Qx without arrays and with dimension 0, and such a Qx cannot accumulate anything. If it belongs to the left leaf and the right leaf has a healthy Qx with 5 vectors, add returns -1 and the parent still gets the empty left Qx. The good statistics are lost although they are at hand, and the parent's count hides the loss.

I want the first case to follow the rule of the second one: the Qx and the count come from the same source. If add succeeds, the source is the pair, so the left Qx and the summed count are right. If add refuses, the source has to be one of the leaves, and the count must be that leaf's own. For the dimension example the parent then gets the right Qx with count 5, and for the missing arrays it also gets the right Qx with count 5.

The Qx to keep is the one with more vectors according to Qx::count, because that loses the least data. On a tie I keep the left one, which is what the parent gets today. This one comparison also covers the missing arrays without a special test, since a Qx that never accumulated has count 0 and loses against any Qx that holds vectors. Always keeping the left Qx and only correcting the count would be simpler, but it would hand the parent an empty Qx in exactly the case where the other one is usable.

I read both Qx counts before calling add, since a successful merge presumably changes the left count. That way the choice after a refusal rests on the state of the two leaves as the hook found them, and it does not depend on whether add leaves the left Qx alone when it refuses. From its declared results it probably does, but the hook need not rely on that.

One kind of refusal should stay as it is. When neither Qx holds a vector, there is nothing to lose and no better Qx to choose, so the parent keeps taking the left Qx and the sum of the leaf counts, without a message. This covers the -3 result, and also two Qx objects that were never allocated, where add returns -1. Reporting an error there would be noise about statistics that do not exist, and changing the count would alter a result for no benefit.

The refusal also has to be visible, because dropping vectors changes what later pruning decides. Failures in the reader and the deletion hooks go to standard error through DspMgr_ShowError, so I use the same function. The message gives the dropped leaf's count and distid, the kept leaf's count and distid, and the reason derived from the result of add. For the first example it reads "ERROR: 3 vectors of distid 7 dropped, parent keeps the 5 of distid 8: dimensions differ". Both distids are still in the leaves at that point, since passing the sibling's distid to the parent is the hook's last step.

An alternative would be to stop the hook on a refusal, as it does when LeaveTable returns false. I reject that because the deleted leaf has already left the table by then, and stopping would skip PassSiblingDistid, so the parent would not take over the sibling's entry. A refused merge concerns only the statistics, so the distid bookkeeping should go on and the parent should end up as a proper leaf. Ending the run would also be too harsh for a loss that can be named and survived.

Mixed accumulation modes are a separate matter. Qx::add is declared to end the run with code 7 when one Qx uses integers and the other doubles, so control does not come back to the hook. I leave that as it is and do not test the modes beforehand, because that rule belongs to Qx and not to tree nodes.

The hook sets the same three members in both cases: statistics, count and merge_cost_valid. With a third outcome this would be written out once more, so I put it in a small helper, TakeStatistics, which takes the Qx and its count together. Each call then has to state both, which makes it harder to separate them again. The cached merge cost is invalidated in all outcomes, as it is now. Ownership raises no question, because a leaf only borrows its Qx and the run driver owns the bins, so a Qx that no parent takes over does not leak.

The helpers are free functions in the unnamed namespace, since QxTreelite's public members are enough for them and the class declaration can stay as it is. They use int32_t for the counts, so I include cstdint directly. The message buffer of 160 characters has room for the longest reason with two ten-digit counts and two five-digit distids, and snprintf bounds it in any case.

Tests should delete a leaf from a pair with different dimensions and check the parent's Qx, its count and the captured message, once with the right Qx larger and once with equal counts, where the left one must win. Another test should give the left leaf a Qx without arrays and expect the right one on the parent. A successful merge of 3 and 5 vectors must still give the left Qx and count 8 with no message, and a pair of empty Qx objects must still give the left Qx without a message.

@@ -1,5 +1,6 @@
 #include "trees/treelite.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "system/dspmgr.h"
@@ -33,6 +34,64 @@
 // A node below a parent node (a root has only its tree).
 bool HasParentNode(const Treelite* x) {
     return x->parent_count == 1 && x->parent != nullptr;
+}
+
+// Why Qx::add refused to merge the right leaf's bin into the left leaf's.
+const char* MergeRefusal(int result) {
+    switch (result) {
+        case -1:
+            return "left bin has no arrays";
+        case -2:
+            return "right bin has no arrays";
+        case -4:
+            return "dimensions differ";
+        case -5:
+            return "left bin is inverted";
+        default:
+            return "bins cannot be merged";
+    }
+}
+
+// Reports the vectors that a refused merge leaves out of the parent.
+void ReportDroppedVectors(const QxTreelite* dropped, const QxTreelite* kept, int result) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "ERROR: %d vectors of distid %d dropped, parent keeps the %d of distid %d: %s\n",
+                  dropped->count, dropped->distid, kept->count, kept->distid,
+                  MergeRefusal(result));
+    DspMgr_ShowError(message);
+}
+
+// Gives the parent a bin together with the vector count that belongs to it.
+// A merge cost cached for its former children no longer applies.
+void TakeStatistics(QxTreelite* parent, Qx* statistics, int32_t count) {
+    parent->statistics = statistics;
+    parent->count = count;
+    parent->merge_cost_valid = 0;
+}
+
+// Passes the bins of two leaves, which must both have one, to their parent.
+// The right bin is added into the left one, which the parent then shares.
+// When the bins cannot be merged, the parent keeps the one with more vectors
+// (the left one when they are equal) and that leaf's count.
+void MergeLeafPair(QxTreelite* parent, const QxTreelite* left, const QxTreelite* right) {
+    // Read before the merge, which changes the left bin.
+    const int32_t left_vectors = left->statistics->count();
+    const int32_t right_vectors = right->statistics->count();
+    const int result = left->statistics->add(*right->statistics);
+
+    // Two bins without vectors have nothing to merge and nothing to lose.
+    const bool both_empty = left_vectors == 0 && right_vectors == 0;
+    if (result == 0 || both_empty) {
+        TakeStatistics(parent, left->statistics, left->count + right->count);
+        return;
+    }
+
+    const bool keep_left = left_vectors >= right_vectors;
+    const QxTreelite* kept = keep_left ? left : right;
+    const QxTreelite* dropped = keep_left ? right : left;
+    ReportDroppedVectors(dropped, kept, result);
+    TakeStatistics(parent, kept->statistics, kept->count);
 }
 
 }  // namespace
@@ -165,6 +224,8 @@
     return new (std::nothrow) QxTreelite;
 }
 
+// A refused merge of the pair's bins is reported but does not stop the hook:
+// the parent still becomes a leaf and needs the sibling's entry and distid.
 void QxTreelite::Delete_Hook() {
     if (!LeaveTable()) return;
     if (HasParentNode(this) && Sibling(this)->is_leaf()) {
@@ -172,17 +233,11 @@
         auto* l = static_cast<QxTreelite*>(p->left);
         auto* r = static_cast<QxTreelite*>(p->right);
         if (l->statistics != nullptr && r->statistics != nullptr) {
-            // R's bin is added into L's, which the parent now shares.
-            p->statistics = l->statistics;
-            l->statistics->add(*r->statistics);
-            p->count = l->count + r->count;
-            p->merge_cost_valid = 0;
+            MergeLeafPair(p, l, r);
         } else if (l->statistics != nullptr || r->statistics != nullptr) {
             // Only one leaf of the pair received vectors: the parent keeps them.
             const QxTreelite* holder = l->statistics != nullptr ? l : r;
-            p->statistics = holder->statistics;
-            p->count = holder->count;
-            p->merge_cost_valid = 0;
+            TakeStatistics(p, holder->statistics, holder->count);
         }
     }
     PassSiblingDistid();
